The controller tests check the slope limit, the step offset and the skin width only at the values a controller starts with. A controller that ignored a changed limit, offset or gap would still pass, although games tune these per character. Please cover changed settings: a lower slope limit that refuses a ramp which is normally walkable, a limit raised during play that opens a ramp refused before, step offsets both above and below the starting one, and skin widths wider and narrower than the starting one. The existing cases must keep testing the starting values.

The slope and step tests both run a table of cases, and the comments above those tables say that the angles and heights bracket the values the controller starts with. The comment on `kSkin` says outright that no test sets the skin width. So these tests pin the starting values, and they say nothing about whether a changed value has any effect.

That matters because `CharacterController` offers `SetSlopeLimit`, `SetStepOffset` and `SetSkinWidth` as public setters, with starting values of 45 degrees, 0.3 and 0.08. If the movement code compared against fixed numbers instead of the stored settings, every present slope and step case would give the same result. A test that notices this has to change the setting and see the outcome change with it.

Take the 40 degree ramp. The present case is `Case{40, true}`, so the walker has to get higher than 1.0, and a controller with a hard-coded 45 passes. With the same ramp and a limit of 30, the expected result flips and the highest point has to stay below 0.3. The hard-coded controller would climb there and fail. Repeating an angle already in the table makes the limit the only difference between the two cases.

I keep the table form and give `Case` a third member, `limit`, with a default of 0 that means the controller's own limit is left alone. The alternative is to write 45 into every existing case and call the setter each time. That would quietly stop testing the starting limit, which is exactly what the four present cases are for. With a default member value, those four stay as they are written, and the setter is called only for the case that names a limit.

The setter call goes after the 30 settling frames and before the walk begins. The walker settles on flat ground, so the limit should play no part until the ramp is reached. Since two cases now share 40 degrees, a trace of the angle alone would no longer tell them apart, so the trace message includes the limit as well. The step test gets the same treatment for its height and offset.

Raising the slope limit does not fit the same loop so well. That loop walks for 100 frames at 2.5 units per second, which asks for 5 units, and then expects a climbing walker to be grounded. A 4 long ramp at 50 degrees covers only about 2.57 units horizontally, so a walker that climbs it could be over the far end and falling when the loop finishes. The grounded check would then be about timing and not about the limit.

I therefore write a separate test for the raised limit, with the ramp's foot at x = 1.5. The walker first pushes at the 50 degree ramp for 50 frames under the starting limit, and its highest point has to stay below 0.3. Then the limit becomes 60 and it walks 40 more frames, which can cover at most 2 units. The top edge is near x = 4.07, so it should still be on the slope at the end. This also shows that the setting takes effect on a controller that has already been moving.

The height check there is 0.5, lower than the 1.0 in the table, because the walk is shorter and the controller may lose some horizontal speed while it slides up the slope. Even if it keeps only the part of each 0.05 push that points along the slope, it rises roughly 0.025 per frame, or close to 1.0 over 40 frames. So 0.5 leaves room, and it is still clearly above the 0.3 that the refused walk is allowed.

For steps, the 0.4 high one is refused today with the starting offset of 0.3. I repeat it with an offset of 0.5, where the feet should end at 0.4 plus the skin, or 0.48. In the other direction I use a 0.28 high step with an offset of 0.1. That height is below the starting offset, so a controller that ignored the setter should climb it and fail the check.

I choose 0.28 with some care, because the refused branch should describe a real edge contact. A very low step, such as 0.1, meets the rounded bottom of the capsule at a shallow angle, about 34 degrees from flat, and the controller could reasonably treat that as walkable whatever the offset is. At 0.28 the contact is close to 59 degrees, well beyond the starting slope limit, so the step offset is what should decide the result.

The skin width gets its own test next to the wall test, with one floor and one wall whose face is at z = 1. It tries 0.16 and 0.04, twice and half the starting width. With 0.16 the feet should rest at 0.16 and the axis should stop at z = 0.34; with 0.04 the values are 0.04 and 0.46. A controller stuck at 0.08 would give 0.08 and 0.42, and the 0.01 tolerance rejects both of those for either width.

The walker is put back in the open at a height of 0.5 before each width is tried. Otherwise the second pass would start pressed against the wall, and the result would mix settling with recovery from the earlier position. Finally, the `kSkin` comment has to change, since it will no longer be true that no test sets the width. The constant still has to match the starting value, because the other tests that use it rely on that.

@@ -17,8 +17,8 @@
 using physics_test::PhysicsFixture;
 
 constexpr float kDt = 0.02f;
-// The gap the controller keeps from surfaces, so resting feet are at 0.08 and not at 0. No test
-// sets it, so it has to match the width the controller starts with.
+// The gap the controller keeps from surfaces, so resting feet are at 0.08 and not at 0. It has to
+// match the width the controller starts with; only KeepsTheSkinWidthItIsGiven sets another one.
 constexpr float kSkin = 0.08f;
 
 // Drives a controller the way the player's movement does: a fixed push of
@@ -163,6 +163,26 @@
     EXPECT_NEAR(w.Feet().y, kSkin, 0.01f);
 }
 
+TEST_F(ControllerTest, KeepsTheSkinWidthItIsGiven) {
+    FloorOfBoxes(10);
+    Box({0, 1, 1.5f}, {20, 2, 1});  // wall face at z = 1
+    Walker w{Player({0, 0.5f, 0})};
+    // Twice and half the width the controller starts with, so a gap fixed at 0.08 fails for both.
+    for (float skin : {0.16f, 0.04f}) {
+        SCOPED_TRACE(skin);
+        w.controller->SetSkinWidth(skin);
+        // Each width starts from the same place in the open, clear of the floor and the wall.
+        w.controller->GetTransform().SetPosition({0, 0.5f, 0});
+        Settle(w);
+        EXPECT_NEAR(w.Feet().y, skin, 0.01f);
+        // 30 frames ask for 1.5 units toward a wall whose face is 1 away, so it is the wall that
+        // ends the walk.
+        for (int i = 0; i < 30; ++i) w.Frame({0, 0, 2.5f});
+        EXPECT_NEAR(w.Feet().z, 1.0f - 0.5f - skin, 0.01f);
+        EXPECT_NEAR(w.Feet().y, skin, 0.01f);
+    }
+}
+
 TEST_F(ControllerTest, StopsInACorner) {
     FloorOfBoxes(10);
     Box({0, 1, 1.5f}, {20, 2, 1});  // wall at z = 1
@@ -180,11 +200,13 @@
     struct Case {
         float degrees;
         bool climbs;
+        float limit = 0.0f;  // 0 keeps the limit the controller starts with
     };
-    // The slope limit is not set here; the angles bracket the one the controller starts with,
-    // between 40 and 50 degrees.
-    for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{70, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The first four angles bracket the limit the controller starts with, between 40 and 50
+    // degrees. The last one repeats a walkable angle under a lower limit, so only the setting can
+    // make the difference.
+    for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{70, false}, Case{40, false, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
         // Each angle gets a fresh world, separate from the fixture's, so no ramp from an earlier
         // case stands in the way. The tick gives it a frame time.
         eng::World w;
@@ -208,6 +230,7 @@
         controller->SetCenter({0, 1, 0});
         Walker walker{controller};
         for (int i = 0; i < 30; ++i) walker.Frame(glm::vec3(0));
+        if (c.limit > 0) controller->SetSlopeLimit(c.limit);
         float highest = 0.0f;
         for (int i = 0; i < 100; ++i) {
             walker.Frame({2.5f, 0, 0});
@@ -225,15 +248,38 @@
     }
 }
 
+TEST_F(ControllerTest, ClimbsAfterItsSlopeLimitIsRaised) {
+    FloorOfBoxes(10);
+    Ramp(1.5f, 50);
+    Walker w{Player({0, 0.5f, 0})};
+    Settle(w);
+    float highest = 0.0f;
+    // 50 frames ask for 2.5 units, enough to reach the foot of the ramp and push against it.
+    for (int i = 0; i < 50; ++i) {
+        w.Frame({2.5f, 0, 0});
+        highest = std::max(highest, w.Feet().y);
+    }
+    EXPECT_LT(highest, 0.3f) << "climbed before the limit was raised";
+    w.controller->SetSlopeLimit(60);
+    // The ramp runs from x = 1.5 to about 4.07, and 40 frames cover at most 2 units from its foot,
+    // so the walk ends on the slope and not beyond its top.
+    for (int i = 0; i < 40; ++i) w.Frame({2.5f, 0, 0});
+    EXPECT_GT(w.Feet().y, 0.5f);
+    EXPECT_TRUE(w.controller->IsGrounded());
+}
+
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
     struct Case {
         float height;
         bool climbs;
+        float offset = 0.0f;  // 0 keeps the offset the controller starts with
     };
-    // As with the slopes, the heights bracket the step offset the controller starts with, between
-    // 0.25 and 0.4.
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.4f, false}}) {
-        SCOPED_TRACE(c.height);
+    // As with the slopes, the first heights bracket the step offset the controller starts with,
+    // between 0.25 and 0.4. The last two set an offset: a larger one for the step refused before,
+    // and a smaller one for a step below the starting offset.
+    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.4f, false}, Case{0.4f, true, 0.5f},
+                   Case{0.28f, false, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
         eng::World w;
         w.AddSystem<eng::PhysicsWorld>();
         w.Tick(kDt);
@@ -251,6 +297,7 @@
         controller->SetCenter({0, 1, 0});
         Walker walker{controller};
         for (int i = 0; i < 30; ++i) walker.Frame(glm::vec3(0));
+        if (c.offset > 0) controller->SetStepOffset(c.offset);
         for (int i = 0; i < 75; ++i) walker.Frame({2.0f, 0, 0});  // 3 m toward the step at x = 2
         if (c.climbs) {
             EXPECT_NEAR(walker.Feet().y, c.height + kSkin, 0.01f);
